When a boot mode switch fails, the operator learns too little. A bridge that comes back in the wrong mode is reported as "Not target boot mode.", with neither the mode that was wanted nor the one it is in. The timeout and the failures before the restart do not name the wanted mode either, and the latter drop the command's status and are logged without the device. Please have these failures name the wanted mode, the mode found or that the bridge could not be opened, and any failing status, and log the device too. Keep the present wording as the start of each message.

A switch can fail in three stages, and each stage knows more than it says. Before the restart, Change_Boot tries to open the device, unlock it, set the force-disk bit and write the boot info, and it keeps only a fixed phrase for the attempt that failed. After the restart, waitBootReady either times out, reads a mode that differs from target, or finds the bridge in target and then fails the write unlock. In none of these cases does the text name target, although it is a parameter of both functions.

The wrong-mode case is the most awkward one. The variable mode holds exactly what the operator needs, and the message throws it away. A bridge that reads as boot ROM after a switch to flash suggests an image that did not start, while one that is still in golden mode suggests a switch that had no effect. Today both give the same sentence, so somebody has to query the bridge by hand to tell them apart.

Take a device at /dev/sg2 that is switched to BOOT_FLASH and comes back in BOOT_ROM. The present text is "/dev/sg2: Not target boot mode." and the new one is "/dev/sg2: Not target boot mode. The bridge reads as Rom, not Flash." If the unlock before the restart fails with status 5, the present text is "/dev/sg2: Fw unlock failed." and the new one is "/dev/sg2: Fw unlock failed. (switching to Flash, status 5)". The log line for that second case is now only "Fw unlock failed.", which does not identify the bridge when several workers run side by side. I therefore log step_error itself, device path included.

The mode names come from bootModeName, which the bridge library already provides, so I do not need a second table here. It returns null for a value without a name, and building a string from that would lose the information, so bootModeText falls back to the number. The callers ask for flash, golden or boot ROM, all of which have names, so the fallback only guards against an odd value.

Two values of mode need care. currentBootMode gives BOOT_UNKNOWN when the device cannot be opened, and "reads as Unknown" would sound like an answer from the bridge, so that case gets its own sentence saying that the bridge could not be opened. BOOT_ROM is less certain than it looks, because get_boot also gives it when the transfer fails. That is why the message says the bridge "reads as" Rom and does not claim that it runs the boot ROM. Telling a failed transfer from a real boot ROM would need a change in the library, which goes beyond better messages.

For the failures before the restart, I keep the status in a local variable assigned inside the existing condition chain. The order of the commands and the point where the chain stops remain the same. A failed open leaves that status at 0 because no command has been sent, so the note then names only the wanted mode: "Open failed. (switching to Flash)". Printing "status 0" there would look like a success. I considered reading the current mode before a forced switch too, so that the message could always say from where to where, but that would send one more command to a bridge that may already be in trouble, only to improve a text.

I add the new information after the existing sentences and do not reword them. Someone may search logs or saved failure reasons for "Not target boot mode." or "connect timeout", and those searches keep working. A comparison with the whole text would notice the difference, which is the purpose of the change. Return values stay as they are, so callers that test Change_Boot against 0 get the same answer.

A test should pin down the wrong-mode text with both names, the separate sentence for a bridge that cannot be opened after it came back, and the wanted mode in the timeout text. For the part before the restart, it should make one command fail with a known status and check that this status and the device path appear in both step_error's text and the log line, and that a failed open shows no status.

@@ -34,6 +34,31 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// What a failure calls a boot mode; a value without a name gives its number.
+QString bootModeText(int32_t mode) {
+  const char* name = bootModeName(mode);
+  return name ? QString(name) : QString("mode %1").arg(mode);
+}
+
+// What a switch that failed before its restart adds to its failure: the
+// mode wanted and the failing command's status (0: no command was sent).
+QString switchNote(int32_t target, int32_t status) {
+  const QString wanted = bootModeText(target);
+  if (status == 0) return QString(" (switching to %1)").arg(wanted);
+  return QString(" (switching to %1, status %2)").arg(wanted, QString::number(status));
+}
+
+// What a bridge that came back in the wrong mode adds to the failure.
+// BOOT_UNKNOWN is a bridge that could not be opened; "reads as", because a
+// failed boot mode command gives BOOT_ROM too.
+QString wrongModeNote(int32_t found, int32_t target) {
+  const QString wanted = bootModeText(target);
+  if (found == BOOT_UNKNOWN) {
+    return QString(" The bridge could not be opened to read its mode; %1 was wanted.").arg(wanted);
+  }
+  return QString(" The bridge reads as %1, not %2.").arg(bootModeText(found), wanted);
+}
 
 // The bytes the firmware step writes of `image`: its regions are written
 // from the end of the file down to the lowest region's start, and the
@@ -97,21 +122,22 @@
   if (target == BOOT_FLASH && new_image_unbooted) force = true;
   if (!force && currentBootMode() == target) return 0;
   const char* failure = nullptr;
+  int32_t status = 0;
   Dlist::DEVICE_INF& dev = current->open_fd();
   SptiUpdate_p update;
   if (dev.is_invalid()) {
     failure = "Open failed.";
-  } else if (update.fw_write_unlock(dev) != 0) {
+  } else if ((status = update.fw_write_unlock(dev)) != 0) {
     failure = "Fw unlock failed.";
-  } else if (update.set_dummy14_bit6(dev, forceDisk) != 0) {
+  } else if ((status = update.set_dummy14_bit6(dev, forceDisk)) != 0) {
     failure = "Force disk failed.";
-  } else if (update.change_boot_to(dev, target, image.toStdString()) != 0) {
+  } else if ((status = update.change_boot_to(dev, target, image.toStdString())) != 0) {
     failure = "Write change boot info failed.";
   }
   if (failure) {
     if (!dev.is_invalid()) current->close_fd();
-    step_error = devicePath() + ": " + failure;
-    BL_LOG(LOG_CRITICAL, "%s", failure);
+    step_error = devicePath() + ": " + failure + switchNote(target, status);
+    BL_LOG(LOG_CRITICAL, "%s", utf8(step_error).constData());
     return -1;
   }
   // Armed before the restart goes out: a bridge that is back at once is seen.
@@ -153,9 +179,11 @@
   waitForArrival(seconds * 1000);
   QString failure;
   if (timed_out) {
-    failure = QString("Device %1 connect timeout: the bridge did not come back within %2 s of its restart.")
+    failure = QString("Device %1 connect timeout: the bridge did not come back within %2 s of its restart."
+                      " It was to boot %3.")
                   .arg(devicePath())
-                  .arg(seconds);
+                  .arg(seconds)
+                  .arg(bootModeText(target));
   } else {
     int32_t mode = currentBootMode();
     if (mode != target) {
@@ -174,7 +202,7 @@
       }
       failure = devicePath() + ": Write unlock fail.";
     } else {
-      failure = devicePath() + ": Not target boot mode.";
+      failure = devicePath() + ": Not target boot mode." + wrongModeNote(mode, target);
     }
   }
   step_error = failure;
